The icon loading test points the shared g_Setting at its temporary program folder and leaves it there, so later tests in the same process inherit a folder that no longer exists. The test should leave the settings' program folder as it found it, with the icon slots following it.

The test takes a reference to cw::g_Setting, sets sAppDir to folder.path().string() and calls cw::LoadIcons(s). Since g_Setting is the one settings object of the program, that assignment outlives the test, while the ProgramFolder behind it removes its temporary folder on destruction. ProgramFolder resets the folder that programDir() returns, but it does not touch sAppDir. Icons are read at their first use, so a later test that asks for one without loading settings itself can end up looking in a removed folder, or can get an icon this test already read. Its result then depends on the order of the tests.

I want the old value back however the test ends. A plain assignment as the last statement would be skipped whenever a fatal assertion returns early, so a small object whose destructor does the work is safer. It copies sAppDir when it is constructed, which means it has to be declared before the assignment. Because it is declared after folder, it is also destroyed first, so the settings stop pointing at the temporary folder before that folder goes away.

Restoring the string alone is not enough, because the slots could still hold icons from the temporary folder. LoadIcons empties the slots, releases the icons of an earlier load and takes the icons from the current sAppDir from then on, so the destructor calls it after the assignment. This costs little, since each icon is read only when it is asked for. The call is also harmless when the restored folder has no icons, because a file that cannot be loaded just leaves its slot empty.

Suppose sAppDir is empty before the test and the temporary folder is /tmp/a. Today sAppDir is still "/tmp/a" afterwards, although that folder is gone; with the restorer it is empty again. If it held "/opt/b" before, it holds "/opt/b" again and the next icon is looked up there. The test's own expectations run while the restorer is alive, so they still see the temporary folder. I see no need for a separate test, since this only concerns how the test cleans up after itself.

@@ -23,6 +23,23 @@
 fs::path shippedAprs() {
     return cw::test::sourceDir() / "data" / "APRS";
 }
+
+// Puts g_Setting's program folder back when a test ends, however it ends, and has the icons
+// taken from there again, so that no later test is left with the icons or the path of a
+// temporary folder.
+class AppDirRestorer {
+  public:
+    AppDirRestorer() = default;
+    ~AppDirRestorer() {
+        cw::g_Setting.sAppDir = appDir_;
+        cw::LoadIcons(cw::g_Setting);
+    }
+    AppDirRestorer(const AppDirRestorer&) = delete;
+    AppDirRestorer& operator=(const AppDirRestorer&) = delete;
+
+  private:
+    std::string appDir_ = cw::g_Setting.sAppDir;
+};
 
 // Each tree slot's file must load and be kIconSize square, while each APRS file need only load,
 // since its size is not checked.
@@ -78,6 +95,9 @@
     // This is the file for APRS table 1, symbol 7, as the naming check above shows.
     fs::remove(folder.data() / "APRS" / "107.ico");
     cw::CSetting& s = cw::g_Setting;
+    // Made before sAppDir changes, to keep its old value, and after the folder, to put that
+    // value back before the folder is removed.
+    AppDirRestorer restorer;
     // LoadIcons reads the icon folders from the setting's sAppDir, so pointing it at the copy
     // makes only the two deleted files missing.
     s.sAppDir = folder.path().string();
